On Windows, ReadXmlTexts does not say why the XML parser cannot be created: the reason is only "MSXML 6". A failed load call can leave the reason empty. Both should include the system's explanation, so that users can tell a broken installation from a bad document.

ReadXmlTexts makes two COM calls whose HRESULT it tests with FAILED and then throws away. When CoCreateInstance fails, the fault is always line 0, column 0 and "MSXML 6", whether the class is unregistered or memory has run out. When document->load fails as a call, the fault comes from FaultOf alone. FaultOf asks the parser, but a call that fails before any parsing probably leaves the parser with nothing to report, so the reason is then empty. In both cases the code that would explain the failure is lost.

I keep each HRESULT in a local and turn it into text with SystemErrorText, which FileSystem.h already declares and which strips trailing blanks, line breaks and full stops. Printing the raw hexadecimal code would be simpler, but few readers could act on it. For creation, "MSXML 6" stays at the front, because it names the component and marks this kind of failure, and the system's text follows after a colon. For load, the parser's own reason is more precise than any system text, so the system's text is used only when the call failed and the reason is empty. I put that check next to the load call, where the HRESULT is at hand, so FaultOf keeps its signature.

Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG. Today the reason is "MSXML 6"; afterwards it is "MSXML 6: Class not registered" on an English system. Suppose load returns E_OUTOFMEMORY and the parser has no reason. Today the reason is empty; afterwards it is the system's text for that code. If SystemErrorText gives nothing for a creation failure, the reason falls back to plain "MSXML 6", without a dangling colon.

An ordinary malformed document such as "<u>\n<a></u>" should make load return S_FALSE with a false result. FAILED is not true for S_FALSE, so the fault still comes from FaultOf unchanged, and a test should pin that down. The creation failure is hard to provoke in a test, and any check on it should not expect the English wording, since the system's text is localised. Code that compares the reason with exactly "MSXML 6" would notice the longer text, so Publish.cpp still has to be checked for that.

@@ -131,11 +131,14 @@
     ComApartment apartment;
     XmlReading reading;
     ComPtr<IXMLDOMDocument2> document;
-    if (FAILED(CoCreateInstance(kDomDocument60, nullptr, CLSCTX_INPROC_SERVER, kXmlDomDocument2,
-                                reinterpret_cast<void**>(document.GetAddressOf())))) {
-        // Line and column 0 with the component's name as the reason mark that the parser could not
-        // be created at all.
-        reading.fault = XmlFault{0, 0, "MSXML 6"};
+    const HRESULT created =
+        CoCreateInstance(kDomDocument60, nullptr, CLSCTX_INPROC_SERVER, kXmlDomDocument2,
+                         reinterpret_cast<void**>(document.GetAddressOf()));
+    if (FAILED(created)) {
+        // Line and column 0 with the component's name at the start of the reason mark that the
+        // parser could not be created at all; the system's text, if any, tells why.
+        const std::string text = SystemErrorText(created);
+        reading.fault = XmlFault{0, 0, text.empty() ? "MSXML 6" : "MSXML 6: " + text};
         return reading;
     }
     // Synchronous loading makes load() return only when parsing is complete. Not resolving
@@ -146,8 +149,14 @@
     const ByteArray input(bytes);
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // A failed call or a false result both report the parser's fault.
-    if (FAILED(document->load(input.Get(), &loaded)) || loaded != VARIANT_TRUE) {
+    const HRESULT result = document->load(input.Get(), &loaded);
+    if (FAILED(result) || loaded != VARIANT_TRUE) {
         reading.fault = FaultOf(*document.Get());
+        // A call that fails before parsing may leave the parser without a reason; the system's
+        // text for the failure then takes its place.
+        if (FAILED(result) && reading.fault->reason.empty()) {
+            reading.fault->reason = SystemErrorText(result);
+        }
         return reading;
     }
     CollectTexts(*document.Get(), reading.texts);
